The basket filler's tests leave gaps in which kinds of fruit a basket shows. A mixed basket is checked for its count and for valid kinds, so one filled entirely with a single fruit passes, though the hard level is about mixed fruit. The rules on the asked count and the extra fruit are checked with orange baskets, so a fault tied to another kind could slip by. Please have the tests require real variety in mixed baskets, apply the count and extras rules to all five kinds, and require extras of more than one kind. The existing checks stay.

The test BasketsHoldTheCountAndAFewOthers goes through the counts 1 to 10 and, for each count, 200 seeds. Each pass builds an orange basket and a mixed basket. For the mixed basket it asserts that the list has `qty` entries and that each entry lies between `FruitKind::kFirst` and `FruitKind::kLast`. Both assertions are correct, but neither says anything about the mixture, which is the point of a mixed basket. The hard level of the game uses three such baskets.

Take a mixed basket with `qty` 4 and a filler that returns four apples for every seed. The present lines see a size of 4 and four valid kinds, so they pass. If I collect the kinds over the seeds in `mixedKinds`, that set holds one entry after 200 seeds, and the comparison with 5 fails. A filler that draws each fruit at random passes: even at `qty` 1 there are 200 draws per count, so missing one of five kinds is practically impossible.

Collecting over the seeds is still not enough. A filler that picks one random kind per basket and repeats it would reach all five kinds across 200 seeds while never mixing anything. So I also look inside a single basket, but only at `qty` 10. A basket of two fruit may fairly show the same kind twice, and small counts would make such a check fail on legitimate draws. With ten independent and uniform draws, the chance of a single kind is five times 0.2 to the tenth power, about one in two million per basket. The draws are seeded, so the outcome is also the same on each run.

The other gap is the asked kind. The basket in this test is built with `FruitKind::kOrange`, so its rules on the count and the extras are exercised for that one kind. A filler that chose its extras without excluding the asked kind properly, say at the first or last kind of the range, could still treat oranges correctly. For an apple basket with `qty` 3 that received a fourth apple as an extra, the orange assertions would notice nothing. The new test counts four apples where it expects 3 and fails.

I could wrap the existing loop in another loop over the kinds, or pick the kind from the seed. The first would re-indent the whole test and run the mixed part five times for no gain. The second would leave oranges with a fifth of their present draws, which weakens a check that exists. A separate test, EveryKindCanBeAsked, leaves the orange draws alone and keeps its own loop short, at 40 seeds per kind and count. Each kind gets the same seeds, so a failure for one kind alone points at the kind and not at the luck of the draw.

The rules in that test are the ones `additionFruitList` promises: exactly `qty` of the asked fruit, at most `kAdditionSlots` entries, and at most one extra beside one or two. For counts 3 to 6 I also ask for at least one extra, which is the "few extra fruit" of a kind basket. A count of 10 needs no rule of its own, because ten asked fruit in at most ten entries leave no room for an extra.

The extras deserve a look at their kinds as well, since the promise speaks of other kinds in the plural. I collect them in `otherKinds` across all counts and require more than one kind for each asked fruit. I do not require all four. That is probably what the filler produces, but its description does not say how the extras are picked, and the test should not demand more than is promised.

Nothing outside the tests has to change. The comment above the existing test lists what a basket shows, so it has to name the two new rules for mixed fruit. The failure messages carry the kind, the count and the seed where those vary, because a seeded draw can be repeated only when the seed is known.

@@ -71,11 +71,12 @@
 }
 
 // What a basket shows: the asked fruit exactly `qty` times, a few fruit of other kinds (none
-// beside ten, at most one beside one or two), never more than ten; mixed fruit adds nothing.
+// beside ten, at most one beside one or two), never more than ten; mixed fruit adds nothing, shows
+// all five kinds over the seeds and never fills a basket of ten with a single kind.
 TEST(AdditionQuestions, BasketsHoldTheCountAndAFewOthers)
 {
     for (int qty = 1; qty <= 10; ++qty) {
-        std::set<int> extrasSeen;
+        std::set<int> extrasSeen, mixedKinds;
         for (unsigned seed = 0; seed < 200; ++seed) {
             BasketQuestion basket { FruitKind::kOrange, qty, 0 };
             // As qty stays below 13, no two pairs share a seed: seed 1 with qty 3 gives 16, which
@@ -101,6 +102,11 @@
             BasketQuestion mixed { FruitKind::kMixed, qty, 0 };
             auto all = additionFruitList(mixed, seeded(seed));
             EXPECT_EQ(int(all.size()), qty);
+            mixedKinds.insert(all.begin(), all.end());
+            // Only a full basket is asked to mix by itself: two fruit may well be of one kind.
+            if (qty == 10) {
+                EXPECT_GT(std::set<int>(all.begin(), all.end()).size(), 1u) << "seed " << seed;
+            }
             for (int kind : all)
                 EXPECT_TRUE(kind >= FruitKind::kFirst && kind <= FruitKind::kLast);
         }
@@ -109,6 +115,7 @@
         if (qty < 9) {
             EXPECT_GT(extrasSeen.size(), 1u) << qty << ": the number of extra fruit varies";
         }
+        EXPECT_EQ(mixedKinds.size(), 5u) << qty << ": mixed fruit shows the five kinds";
     }
 }
 
@@ -124,4 +131,33 @@
     EXPECT_GT(firstPlaces.size(), 2u);
 }
 
+// The rules of a basket hold whichever of the five kinds is asked, and the fruit beside it are not
+// always of the same other kind.
+TEST(AdditionQuestions, EveryKindCanBeAsked)
+{
+    for (int asked = FruitKind::kFirst; asked <= FruitKind::kLast; ++asked) {
+        std::set<int> otherKinds;
+        for (int qty = 1; qty <= kAdditionSlots; ++qty) {
+            for (unsigned seed = 0; seed < 40; ++seed) {
+                // Each kind gets the same seeds, so a failure for one kind alone is due to the kind.
+                auto list = additionFruitList({ asked, qty, 0 }, seeded(seed * 13 + unsigned(qty)));
+                int shown = int(std::count(list.begin(), list.end(), asked));
+                int extras = int(list.size()) - shown;
+                EXPECT_EQ(shown, qty) << "kind " << asked << ", seed " << seed;
+                EXPECT_LE(int(list.size()), kAdditionSlots) << "kind " << asked << ", seed " << seed;
+                if (qty <= 2) {
+                    EXPECT_LE(extras, 1) << "kind " << asked << ", count " << qty << ", seed " << seed;
+                }
+                if (qty >= 3 && qty <= 6) {
+                    EXPECT_GE(extras, 1) << "kind " << asked << ", count " << qty << ", seed " << seed;
+                }
+                for (int kind : list)
+                    if (kind != asked)
+                        otherKinds.insert(kind);
+            }
+        }
+        EXPECT_GT(otherKinds.size(), 1u) << "kind " << asked << ": the extra fruit differ in kind";
+    }
+}
+
 } // namespace
